When a pin flip or a removal is stored but the memory index behind it cannot be rebuilt, the user sees only the bare index error, just as if the change itself had failed. They may then repeat the change, and a repeated pin flip can undo the first one. The message should name the memory, say that it was pinned, unpinned or deleted, and then give the reason the index was not updated, as saving an edited memory already does. The text for an edited memory stays the same, and so do errors from the change itself.

A change to a memory has two steps on the worker: the memory's own file is updated or deleted, and then `rebuildIndex` refreshes the index. The steps can fail independently. In `toggleMemoryPin` and `deleteMemory` the outcome of the second step is returned directly, so a failed index leaves the function as the same kind of `Result<void>` as a failed write. The comment in `toggleMemoryPin` says as much: the failure is reported like a failed write although the new pin is already stored.

`change()` cannot repair this, because by the time it reaches `emit failed(result.error())` it holds one error text and does not know which step produced it. The knowledge exists only inside the write function, at the point after the early return for a failed write. That is where the message has to be made.

Take a memory named "Build steps" that is unpinned, and suppose `rebuildIndex` fails with the text "disk full". Today `updateMemory` stores the pin, the index fails, and `failed()` carries just "disk full". With the new code it carries: The memory "Build steps" was pinned, but the memory index was not updated: disk full. If the same memory starts out pinned, the sentence says "was unpinned" instead. If `updateMemory` itself fails with "disk full", the early return still hands back that text as it is, because nothing was stored and a sentence about a stored pin would be false.

`saveEditedMemory` already draws this distinction with a sentence of its own, so the obvious shortcut is to copy that sentence into the two other functions. I prefer one helper, `rebuildIndexAfter`, which rebuilds the index and, on failure, wraps the reason in the right sentence. All three operations then share one wording, and the next operation that stores something before touching the index has a clear function to call.

Another possibility is to give pin flips and removals the same arrangement as the edit, with a shared `indexFailure` value and a callback. The edit needs that because its caller must hear that the memory was saved even though the index failed. Pin flips and removals pass no callback, so they have nobody to tell apart from the user, and `change()` already emits their error through `failed()`. Returning the wrapped failure is enough, and it keeps the signal to one emission per failed change.

I describe what was stored with a small enum, `StoredChange`, and keep a whole sentence for each value rather than pasting a verb into a shared template. Whole sentences cost a few more lines, but they can be read, searched for and later translated as they stand. The pin direction comes from `flipped.pinned`, the value that was actually written, so the message cannot disagree with the file.

The texts are filled with the two-argument form of `arg`, which replaces `%1` and `%2` in a single pass. This matters because a memory's name is free text. A memory called "Use %2 here" keeps its name intact in the message, whereas two chained `arg` calls would put the index error into the middle of it. The present sentence for edits uses the same form, so that case behaves as it does today.

For the edit, the helper's result can go straight into `indexFailure`, since `failure()` gives the message when there is one and an empty optional when the rebuild succeeds. The write function still returns success after that, so `done` continues to hear that the memory was saved while the index problem goes to `failed()`. The sentence for `Saved` is word for word the one in use now. The edit sheet relies on that split between the two outcomes, so I leave it alone.

The comment on the reload in `change()` also deserves a second half. The reload is queued whatever the outcome, and it mentions only the failed write, after which the card shows what the files still hold. When just the index fails, the files already hold the change, so the reloaded card should show the new pin or the missing memory. That now agrees with the message, whereas a bare index error next to an updated card leaves the user guessing.

A test should make the index impossible to rebuild while the memory file stays writable, then flip a pin and check that `failed()` arrives once, with the memory's name, "was pinned" and the underlying reason. The same setup should cover unpinning and removal, and a saved edit whose callback reports success. A failing `updateMemory` should still give its own text without any claim that something was stored. Existing tests that compare the bare index error after a pin flip or a removal, if there are any, still have to be checked, although the original reason remains at the end of the new text.

@@ -16,6 +16,41 @@
 
 #include <QDir>
 #include <QPointer>
+
+namespace {
+
+// What a change has already done to the memory by the time the index is rebuilt.
+enum class StoredChange { Saved, Pinned, Unpinned, Deleted };
+
+// A whole sentence for each change: %1 is the memory's name, %2 why the index was not updated.
+QString indexFailureText(StoredChange stored)
+{
+    switch (stored) {
+    case StoredChange::Saved:
+        return QStringLiteral("The memory \"%1\" was saved, but the memory index was not updated: %2");
+    case StoredChange::Pinned:
+        return QStringLiteral("The memory \"%1\" was pinned, but the memory index was not updated: %2");
+    case StoredChange::Unpinned:
+        return QStringLiteral("The memory \"%1\" was unpinned, but the memory index was not updated: %2");
+    case StoredChange::Deleted:
+        return QStringLiteral("The memory \"%1\" was deleted, but the memory index was not updated: %2");
+    }
+    return {};
+}
+
+// Rebuilds the index behind a change that is already stored; a failure says so, so that the user
+// does not take the change itself for failed and repeat it.
+Result<void> rebuildIndexAfter(StoredChange stored, const AgentMemory& memory, const Agent& agent,
+                               const AgentMemoryService& service)
+{
+    const Result<void> indexed = service.rebuildIndex(agent);
+    if (indexed.ok())
+        return indexed;
+    // Both values go in with one call, so a "%2" in the memory's name stays as it is.
+    return Failure(indexFailureText(stored).arg(memory.name, indexed.error()));
+}
+
+}  // namespace
 
 MemoryState::MemoryState(std::shared_ptr<AgentMemoryService> service, std::shared_ptr<MemoryDatabaseManager> databases,
                          QObject* parent)
@@ -80,7 +115,8 @@
         };
     });
     // The reload is queued without waiting for the outcome, so after a failed write the card shows
-    // what the files still hold. An agent other than the card's is written without a reload.
+    // what the files still hold, and when only the index failed it shows the stored change. An agent
+    // other than the card's is written without a reload.
     if (m_cardRequestedKey == agentKey(agent))
         loadCard(agent);
 }
@@ -94,9 +130,9 @@
         flipped.pinned = !memory.pinned;
         if (Result<void> written = service->updateMemory(flipped, agent); !written.ok())
             return written;
-        // Reached only once the memory is written. A failure here is reported like a failed write,
-        // although the new pin is already stored.
-        return service->rebuildIndex(agent);
+        // Reached only once the memory is written, so a failure here tells that the new pin is stored.
+        const StoredChange stored = flipped.pinned ? StoredChange::Pinned : StoredChange::Unpinned;
+        return rebuildIndexAfter(stored, memory, agent, *service);
     }, {});
 }
 
@@ -105,7 +141,8 @@
     change(agent, [memory, agent, service = m_service]() -> Result<void> {
         if (Result<void> removed = service->deleteMemory(memory, agent); !removed.ok())
             return removed;
-        return service->rebuildIndex(agent);
+        // As with a pin: the memory is gone by now, and a failure here says so.
+        return rebuildIndexAfter(StoredChange::Deleted, memory, agent, *service);
     }, {});
 }
 
@@ -118,9 +155,8 @@
     change(agent, [memory, agent, service = m_service, indexFailure]() -> Result<void> {
         if (Result<void> written = service->updateMemory(memory, agent); !written.ok())
             return written;
-        if (const Result<void> indexed = service->rebuildIndex(agent); !indexed.ok())
-            *indexFailure = QStringLiteral("The memory \"%1\" was saved, but the memory index was not updated: %2")
-                                .arg(memory.name, indexed.error());
+        // Stays empty when the index was rebuilt.
+        *indexFailure = rebuildIndexAfter(StoredChange::Saved, memory, agent, *service).failure();
         // Success even when the index failed, so `done` hears that the memory was saved.
         return {};
     }, [this, done = std::move(done), indexFailure](const Result<void>& result) {
